In the number writing test, the five expectations that come from printf for a double or a float each spell out the format "%-1.4f" again, while the int expectation passes just its number. The float row also carries its own cast. State that format in one place, so that a row gives only the number it expects and cannot drift to another format. The expected texts must stay as they are.

The helper printed has two overloads that do not match. The int one knows its format and takes just the number, while the double one takes the format as its first argument. As a result, five rows of the table repeat "%-1.4f", although the format is not something that varies between them. It is the fixed rule that put_double and put_float follow, since stream_out promises "%-1.4f" for both. A reader has to compare five string literals to learn that they are equal, and a slip in one of them would make that row fail even though the stream is right.

I make the double overload own its format, as the int overload already does. Then snprintf also receives a string literal there instead of a const char* parameter, so a compiler with format checking can compare the conversion with the argument. A shared constant for the format would remove the repeated literal, but every row would still have to pass it. A template over the number type with a format parameter would merge the two buffers, yet it would keep the argument that I want to get rid of.

The float row needs a little care. Today it writes static_cast<double>(0.1F) inside the expectation. A plain call with a float would already choose the double overload by promotion, but I prefer to keep the widening explicit. I therefore add a small float overload that casts and forwards to the double one. The helper then accepts the same three number types as put_double, put_float and put_int, and the row can say printed(0.1F). The overloads stay unambiguous, because each argument in the table is exactly a double, a float or an int.

The resulting texts do not change. For -1234.56789, the present call printed("%-1.4f", -1234.56789) gives "-1234.5679", and printed(-1234.56789) gives the same text, because the same format and the same double reach snprintf. For 1e20, both forms give 21 integer digits followed by ".0000", which is 26 characters, so the 512-byte buffer and its comment remain correct. The float still reaches snprintf as the double that 0.1F widens to, not as the double literal 0.1.

No new case is needed, since the rows themselves pin the behaviour down. The row for 2.5 matters here: its expectation is the literal "2.5000", so it does not depend on the helper. If someone later changed the format inside printed, the rows computed by it would disagree with the streams, while the 2.5 row would still state the four decimals independently. For that reason I leave it as a literal, and I leave "0" for the zero row alone as well. The comment above the helper should now say that the format follows from the number's type, because callers no longer choose it.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// What printf makes of the number: projects and reports have always been
-// written with these characters, and readers of old files expect them.
-std::string printed(const char* format, double x) {
+// What printf makes of the number, in the format the streams use for its type: projects and
+// reports have always been written with these characters, and readers of old files expect them.
+std::string printed(double x) {
   // Big enough for the widest row: 1e20 prints as 21 integer digits followed by ".0000".
   char buf[512];
-  std::snprintf(buf, sizeof buf, format, x);
+  std::snprintf(buf, sizeof buf, "%-1.4f", x);
   return buf;
 }
+
+// A float has no format of its own: it prints as the double it widens to.
+std::string printed(float x) { return printed(static_cast<double>(x)); }
 
 std::string printed(int n) {
   char buf[32];
@@ -54,14 +57,12 @@
   const row rows[] = {
       {"a double keeps four decimals", [](stream_out& o) { o.put_double(2.5); }, "2.5000"},
       {"a negative double rounds at the fourth decimal", [](stream_out& o) { o.put_double(-1234.56789); },
-       printed("%-1.4f", -1234.56789)},
-      {"a tiny negative double keeps its sign", [](stream_out& o) { o.put_double(-0.00004); },
-       printed("%-1.4f", -0.00004)},
+       printed(-1234.56789)},
+      {"a tiny negative double keeps its sign", [](stream_out& o) { o.put_double(-0.00004); }, printed(-0.00004)},
       {"a half of the last decimal rounds as printf does", [](stream_out& o) { o.put_double(0.00005); },
-       printed("%-1.4f", 0.00005)},
-      {"a huge double is written in full", [](stream_out& o) { o.put_double(1e20); }, printed("%-1.4f", 1e20)},
-      {"a float is written as the double it widens to", [](stream_out& o) { o.put_float(0.1F); },
-       printed("%-1.4f", static_cast<double>(0.1F))},
+       printed(0.00005)},
+      {"a huge double is written in full", [](stream_out& o) { o.put_double(1e20); }, printed(1e20)},
+      {"a float is written as the double it widens to", [](stream_out& o) { o.put_float(0.1F); }, printed(0.1F)},
       {"the smallest int keeps every digit", [](stream_out& o) { o.put_int(INT_MIN); }, printed(INT_MIN)},
       {"zero is one digit", [](stream_out& o) { o.put_int(0); }, "0"},
       {"numbers follow text without a separator",
